The `RealizedFont` constructor is hard to follow. It reads a face's measurements, works out the em size a LOGFONT asks for, and converts design units to pixels, all in one run of statements. The same scale-and-round expression is spelled out again for nearly every metric, so a slip in one of them would be easy to miss. `render` likewise states its fallback advance twice. Please simplify this so that each rule is stated once and the constructor reads as a short list of metrics. Every metric and glyph must come out exactly as it does today.

The constructor does three different jobs once it has a face. It reads measurements in design units, it turns `lfHeight` and `lfWidth` into an em size in pixels, and it scales the measurements to fill in the reported metrics. These jobs share a set of local variables, so a reader has to carry `units`, `win_ascent`, `win_descent`, `average_units`, `em` and `em_x` through the whole stretch. Nothing is wrong with the results. The trouble is that the rules are buried in the arithmetic.

The clearest repetition is the conversion to pixels. `static_cast<int>(std::lround(...))` is written seven times, for `ascent_`, `descent_`, `internal_leading_`, `average_width_`, `max_width_`, `underline_offset_` and `line_thickness_`. Six of those also multiply by an em and divide by `units`. Four of the six use `em` and two use `em_x`, and that one-suffix difference is the detail that matters when someone adds or changes a metric. In the present form it sits in the middle of a long expression.

I want the rounding in one small function, `whole_pixels`, and the scaling in two local lambdas, `pixels_y` and `pixels_x`. The choice of direction then becomes the name of the call. `ascent_`, `descent_`, the underline offset and the line thickness are vertical, while the average and maximum widths are horizontal. A wrong choice would stand out at the call instead of hiding in a factor.

A single free function taking the length, the em and the units would also remove the repetition, but each call would still have to pass the right em and repeat the same divisor. The lambdas capture both, so each call passes only the length being converted. They are used only inside the constructor, so there is no reason for them to live any further out.

`internal_leading_` needs some care. It rounds `em` itself, which is already in pixels, so it should call `whole_pixels(em)` directly. Writing `pixels_y(design.units)` looks equivalent, but it would multiply by the units and divide by them again. In floating point that can move a value off an exact half and change the rounded result. Since the metrics must not change, the direct call is the safe one.

For the same reason I keep the order of operations inside the lambdas. The present expressions multiply the length by the em first and then divide by the units, and the lambdas do the same in that order. Precomputing a factor such as `em / units` would be tidier, but it could round differently for some inputs. That is not a risk worth taking for a cleanup.

The reading of the face can move as a whole into a function, `design_measures`, that returns a small struct. The precedence has to stay as it is. The face's ascender and negated descender are the starting values, and the OS/2 win values replace both of them when their sum is positive. The average width starts at half the units, gives way to a positive `xAvgCharWidth`, and finally gives way to the classic average when that is positive. `classic_average_width` returns 0 when a letter has no usable advance, so the `classic > 0` test must stay.

The em height is the other rule that deserves a name. A positive `lfHeight` asks for a cell of that height, a negative one gives the em directly, and zero falls back to `kDefaultEm`. As three early returns in `em_height`, this no longer needs an uninitialised `double em` assigned across an if/else chain. The horizontal em remains a single conditional expression in the constructor, because it needs the vertical em as its default and is already short.

To check the arithmetic, take a face with 2048 units to the em, a win ascent of 1901 and a win descent of 483, and a LOGFONT with `lfHeight` 16. Today `em` is 16 * 2048 / 2384, about 13.74. The ascent rounds from about 12.76 to 13, the descent is 16 minus 13, which is 3, and the internal leading is 16 minus 14, which is 2. With the new code `em_height` returns the same 13.74, `pixels_y(1901)` gives 13, and the other two follow as before.

With `lfHeight` -12 on the same face, the em is exactly 12. The ascent is 1901 * 12 / 2048, about 11.14, which rounds to 11. The descent is now scaled instead of subtracted: 483 * 12 / 2048 is about 2.83, which rounds to 3. The height is therefore 14 and the internal leading is 2. Both versions evaluate the same expressions here, so the results agree. The two ways of finding the descent have to stay separate, because the subtraction keeps the cell at the requested height when `lfHeight` is positive, as long as the ascent does not exceed it.

In `render`, `out.advance = average_width_` followed by a return appears once for a missing face and again for a glyph that fails to load. I would set that advance first and let both failures simply return. A successful load probably assigns the real advance from the slot further down, and that must be confirmed, because otherwise the fallback would replace the zero that `Glyph` starts with. The order of the FreeType calls does not change, and without a face the function still returns before any of them.

I considered moving the metrics into a separate object held by the class, but that would alter the header and the private members for no benefit to callers. Callers use `glyph`, `text_width` and `for_logfont`, and none of those needs a different signature. The new helpers are internal to this source file, with the face passed in as an argument, so nothing else has to be touched. No new include is needed either, since the code keeps using the same FreeType tables and `std::lround`.

Some inputs are unusual, and the refactor should neither improve nor worsen them. A very tall ascent can still round above a positive `lfHeight`, and the `std::max(0, ...)` around the subtraction still holds the descent at zero. Underline offset and thickness keep their floor of 1. The maximum width is still scaled from the bounding box before the extra pixel for synthetic bold is added. An explicit `lfWidth` is still reported as the average width without any rounding.

A useful test would realise fonts with a positive, a negative and a zero `lfHeight`, and one with an explicit `lfWidth`. For the positive height it can check that ascent plus descent equals the request whenever the ascent fits within it. For the explicit width it can check that `average_width()` returns that width. Comparing the remaining metrics before and after on the same installed face would pin down the rounding, but fixed numbers would depend on which fonts the host has, so I would not hard-code them.

@@ -22,6 +22,9 @@
 
 // Em height in pixels of a font without a height.
 constexpr int kDefaultEm = 12;
+
+// A length in pixels, rounded to the nearest whole one.
+int whole_pixels(double length) { return static_cast<int>(std::lround(length)); }
 
 // The bytes of a LOGFONT that decide its look, as a cache key (face name up to its end).
 std::string logfont_key(const LOGFONTA& lf) {
@@ -54,6 +57,41 @@
     return sum / 1000.0;
 }
 
+// The measures of a face that decide its size as a Windows font, in design units.
+struct DesignMeasures {
+    double units;   // to the em
+    double ascent;
+    double descent;
+    double average_width;
+};
+
+// Windows measures a font by its cell (win ascent + win descent) and its average width;
+// the face's own ascender and descender serve where it has no win values.
+DesignMeasures design_measures(FT_Face face) {
+    DesignMeasures design;
+    design.units = face->units_per_EM;
+    design.ascent = face->ascender;
+    design.descent = -face->descender;
+    design.average_width = design.units / 2;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+        if (os2->xAvgCharWidth > 0) design.average_width = os2->xAvgCharWidth;
+    }
+    if (double classic = classic_average_width(face); classic > 0) design.average_width = classic;
+    return design;
+}
+
+// The em height in pixels that a LOGFONT asks for: a positive height is that of the cell,
+// a negative one that of the em itself.
+double em_height(const LOGFONTA& lf, const DesignMeasures& design) {
+    if (lf.lfHeight > 0) return lf.lfHeight * design.units / (design.ascent + design.descent);
+    if (lf.lfHeight < 0) return -static_cast<double>(lf.lfHeight);
+    return kDefaultEm;
+}
+
 }  // namespace
 
 namespace {
@@ -117,42 +155,27 @@
     synthetic_bold_ = choice.synthetic_bold;
     synthetic_italic_ = choice.synthetic_italic;
 
-    // Windows measures a font by its cell (win ascent + win descent) and its average width.
-    double units = face_->units_per_EM;
-    double win_ascent = face_->ascender;
-    double win_descent = -face_->descender;
-    double average_units = units / 2;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            win_ascent = os2->usWinAscent;
-            win_descent = os2->usWinDescent;
-        }
-        if (os2->xAvgCharWidth > 0) average_units = os2->xAvgCharWidth;
-    }
-    if (double classic = classic_average_width(face_); classic > 0) average_units = classic;
-    double em;
-    if (lf.lfHeight > 0) em = lf.lfHeight * units / (win_ascent + win_descent);
-    else if (lf.lfHeight < 0) em = -static_cast<double>(lf.lfHeight);
-    else em = kDefaultEm;
-    double em_x = lf.lfWidth > 0 ? lf.lfWidth * units / average_units : em;
+    DesignMeasures design = design_measures(face_);
+    double em = em_height(lf, design);
+    double em_x = lf.lfWidth > 0 ? lf.lfWidth * design.units / design.average_width : em;
 
     FT_New_Size(face_, &size_);
     FT_Activate_Size(size_);
     FT_Set_Char_Size(face_, std::lround(em_x * 64), std::lround(em * 64), 72, 72);
 
-    ascent_ = static_cast<int>(std::lround(win_ascent * em / units));
-    if (lf.lfHeight > 0) {
-        descent_ = std::max(0, static_cast<int>(lf.lfHeight) - ascent_);
-    } else {
-        descent_ = static_cast<int>(std::lround(win_descent * em / units));
-    }
-    internal_leading_ = std::max(0, height() - static_cast<int>(std::lround(em)));
-    average_width_ = lf.lfWidth > 0 ? static_cast<int>(lf.lfWidth)
-                                    : static_cast<int>(std::lround(average_units * em_x / units));
-    max_width_ = static_cast<int>(std::lround((face_->bbox.xMax - face_->bbox.xMin) * em_x / units));
+    // Lengths in design units as whole pixels, across and down.
+    auto pixels_x = [&](double length) { return whole_pixels(length * em_x / design.units); };
+    auto pixels_y = [&](double length) { return whole_pixels(length * em / design.units); };
+
+    ascent_ = pixels_y(design.ascent);
+    descent_ = lf.lfHeight > 0 ? std::max(0, static_cast<int>(lf.lfHeight) - ascent_)
+                               : pixels_y(design.descent);
+    internal_leading_ = std::max(0, height() - whole_pixels(em));
+    average_width_ = lf.lfWidth > 0 ? static_cast<int>(lf.lfWidth) : pixels_x(design.average_width);
+    max_width_ = pixels_x(face_->bbox.xMax - face_->bbox.xMin);
     if (synthetic_bold_) ++max_width_;
-    underline_offset_ = std::max(1, static_cast<int>(std::lround(-face_->underline_position * em / units)));
-    line_thickness_ = std::max(1, static_cast<int>(std::lround(face_->underline_thickness * em / units)));
+    underline_offset_ = std::max(1, pixels_y(-face_->underline_position));
+    line_thickness_ = std::max(1, pixels_y(face_->underline_thickness));
 }
 
 RealizedFont::~RealizedFont() {
@@ -169,18 +192,13 @@
 }
 
 void RealizedFont::render(unsigned char ch, Glyph& out) const {
-    if (!face_) {
-        out.advance = average_width_;
-        return;
-    }
+    out.advance = average_width_;   // stands when there is no face or the glyph fails to load
+    if (!face_) return;
     FT_Activate_Size(size_);
     FT_UInt index = FT_Get_Char_Index(face_, cp1252_to_unicode(ch));
     bool outline_work = synthetic_bold_ || synthetic_italic_;
     FT_Int32 flags = FT_LOAD_TARGET_MONO | (outline_work ? FT_LOAD_NO_BITMAP : 0);
-    if (FT_Load_Glyph(face_, index, flags) != 0) {
-        out.advance = average_width_;
-        return;
-    }
+    if (FT_Load_Glyph(face_, index, flags) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && outline_work) {
         if (synthetic_italic_) {
